A column table can give text for a footer, but it has no effect on a sum or value footer. Let a table state the display pattern of a column's sum and the starting text of a value footer, so screens need not set these by hand afterwards.

AddGridColumns reads footerText only in its last branch, where a Text footer is built. For Sum and Value the code sets nothing but the kind of Footers[0], so a footerText given with either is silently dropped. YkGridFooter already has a place for both pieces of information: displayFormat, which falls back to the column's format when it is empty, and text, which holds the value of a Value footer. What is missing is a way to fill them from the constant table. A screen that wants a total with fewer decimals than its cells has to reach into the grid after the columns are added, which defeats the purpose of stating the columns as a table.

I use the existing footerText member and let its meaning follow the footer kind. A separate member for the sum's pattern would be more explicit, but it would have to go into GridColumnDef, and the table entry already carries a string that is unused for these kinds. Since one member now has several meanings, a comment above AddGridColumns has to spell them out. Count keeps setting only its kind, because a number of rows needs no decimals pattern of its own.

Take a column with format "0.0000", footer Sum and footerText "0.00". At present Footers[0].displayFormat is not set from the table, so a sum of 12.5 probably appears as 12.5000, following the column's format. With the change displayFormat is "0.00" and the sum should read 12.50. For a Value footer with footerText "-", the table currently contributes no text. After the change the footer's text is "-" until the screen sets another value, presumably through setFooterValue.

Both assignments happen only when footerText is non-null, so a table that leaves it out gets the same footers as before. An empty string for a Sum leaves displayFormat empty, which again means the column's format. A table that already passes footerText with Sum or Value would now see it take effect; that is unlikely, since it does nothing today, but it is worth a search. A test should pin down displayFormat for a Sum with and without footerText, text for a Value footer, and that Text and Count footers come out as they do now.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 
+// What footerText means depends on the column's footer: the words of a Text footer, the display
+// pattern of a Sum (the column's own format when not given), the text a Value footer shows until
+// the screen sets one. A Count does not use it.
 void AddGridColumns(YkGrid *grid, std::span<const GridColumnDef> columns)
 {
     for (const GridColumnDef &c : columns) {
@@ -28,14 +31,19 @@
             continue;
         if (col.Footers.isEmpty())
             col.Footers.append(YkGridFooter());
-        if (c.footer == GridColumnDef::Sum)
+        if (c.footer == GridColumnDef::Sum) {
             col.Footers[0].kind = YkGridFooter::Sum;
-        else if (c.footer == GridColumnDef::Count)
+            if (c.footerText)
+                col.Footers[0].displayFormat = QString::fromUtf8(c.footerText);
+        } else if (c.footer == GridColumnDef::Count) {
             col.Footers[0].kind = YkGridFooter::Count;
-        else if (c.footer == GridColumnDef::Value)
+        } else if (c.footer == GridColumnDef::Value) {
             col.Footers[0].kind = YkGridFooter::Value;
-        else
+            if (c.footerText)
+                col.Footers[0].text = QString::fromUtf8(c.footerText);
+        } else {
             col.Footers[0] = {YkGridFooter::Text, QString::fromUtf8(c.footerText), {}, {}, {}};
+        }
     }
     // Called once after the loop, so the grid applies all new columns together.
     grid->columnsChanged();
